linkTarget contains two separate implementations of the same link walk, one for Windows and one for the other systems. The hop limit, the rule for a path that is no link and the answer for a loop are each written twice, so a correction to one can miss the other. removeOwnFile and isSameFile also carry conditional compilation in the middle of their bodies. Please state the walk once and keep the system differences of these three functions together, so each function reads the same on every system. Results for callers should stay as they are.

linkTarget is really two functions under one signature. On Windows it loops over a QString and asks QFileInfo for isSymbolicLink and symLinkTarget. Elsewhere it loops over a std::filesystem::path and uses symlink_status and read_symlink. Around those calls the logic is the same: at most 40 hops, return path unchanged if the first name is no link, return current once a later name is no link, and return path if the hops run out.

That shared logic is what callers depend on, and it is the part that exists twice. The atomic file writer takes its final destination from linkTarget, so a different hop rule on one system would mean replacing a different file there. A build compiles only one of the two branches, so a developer on one system gets no warning when the other branch falls behind. Even the comment explaining why a loop of links ends stands only in the non-Windows branch, although the Windows loop has the same limit.

The only thing that truly differs is a single step: given one name, where does its link lead, if it is a link at all? I want that step as a small helper, nextLink, with one version per system, returning std::optional of a path. An empty optional means that the walk stops here. linkTarget then keeps one loop and needs no conditional compilation. The file already depends on std::filesystem, so std::optional asks for no newer language version, only for its header.

The type the loop carries needs some care. Walking in QString on both systems looks simpler, but the POSIX code deliberately stays in std::filesystem::path and decodes only the final result. If every hop went through decodeName and encodeName, a link target whose bytes do not decode cleanly could be altered halfway and the next lookup would miss it. So the shared loop carries std::filesystem::path. On Windows this costs a conversion per hop between a wide string and a QString, which keeps the characters and the separators as they are.

fromNativePath therefore has to exist on Windows too, where it is currently compiled out. It becomes the inverse of nativePath on each system: QString::fromStdWString over the wide string on Windows, and the existing decodeName call elsewhere. The Windows step uses it to build the QFileInfo and uses nativePath to return the target. The remark that a shortcut is not followed belongs with that step, because isSymbolicLink is the call that makes the distinction.

The POSIX step can also lose a system call. Today symlink_status decides whether the name is a link, and read_symlink then reads it. read_symlink with an error_code already reports an error for a name that is missing or is no symbolic link, so one call answers both questions. A relative target is still joined to the parent folder of the link, and an absolute one is still taken as it stands.

Take a POSIX example where /data/favs.dat links to real.dat in the same folder. At present hop 0 sees a link, reads real.dat, joins it to /data, and hop 1 finds no link, so the result is /data/real.dat. With the helper, the first nextLink call gives /data/real.dat, the second gives an empty optional at hop 1, and the result is again /data/real.dat. If /data/favs.dat is a plain file, both forms stop at hop 0 and return the caller's own QString.

For a loop, suppose /data/a links to /data/b and /data/b links back to /data/a. Both forms follow 40 links, leave the loop and return /data/a, the name that was passed in. A link to a file that does not exist yet still gives the name of that file, because reading the missing target fails at hop 1 and the walk returns current. One corner differs in form: if the very first name is a link that cannot be read, the present code returns it after encoding and decoding it, while the shared loop returns path itself. For a name that survives that round trip the two strings are equal, and path itself is the more faithful answer for any other.

The other two functions have the same awkwardness on a smaller scale. removeOwnFile opens with a Windows block that clears FILE_ATTRIBUTE_READONLY before QFile::remove, and isSameFile opens with a block that picks a case sensitivity. I would move the first into clearReadOnlyMark, which does nothing on POSIX because a delete there only asks the folder, and the second into a constant, kPathCase. Both then sit beside nextLink in one Windows section and one section for everything else.

I would leave nativePath where it is. The header declares it and other files call it, and its whole body is the system difference, so there is no common logic to extract from it. The helpers in the anonymous namespace can call it because the header is already included. I also considered keeping both loops and sharing only a constant for the 40, but that would leave the return rules duplicated, and those are the more delicate part.

The existing platform tests already compare linkTarget for a link and for a name that returns itself, and they check removeOwnFile, so they should pass without any adjustment. Beyond those, a test would usefully pin a chain of two relative links, a link to a missing file, and a loop that returns its starting name. The same expectations would then hold on every system that allows the links to be created. The Windows section still has to be compiled on Windows, since a build elsewhere does not check it.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifdef Q_OS_WIN
@@ -15,10 +16,50 @@
 
 namespace {
 
-#ifndef Q_OS_WIN
+// What differs between the systems. fromNativePath() is the inverse of
+// nativePath(); nextLink() gives the target of a symbolic link, and nothing
+// for a path that is no link or cannot be read.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+
+QString fromNativePath(const std::filesystem::path &path) {
+    return QString::fromStdWString(path.wstring());
+}
+
+// MinGW's standard library sees no links on Windows; Qt reads them. Only
+// a symbolic link is followed: the game opens it as the file it points
+// to. A shortcut (.lnk) is Explorer's, and the game never follows one.
+std::optional<std::filesystem::path> nextLink(const std::filesystem::path &path) {
+    const QFileInfo info(fromNativePath(path));
+    if (!info.isSymbolicLink())
+        return std::nullopt;
+    return nativePath(info.symLinkTarget());
+}
+
+// Windows refuses to delete a file marked read-only.
+void clearReadOnlyMark(const QString &path) {
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(name.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+}
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+
 QString fromNativePath(const std::filesystem::path &path) {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
+
+std::optional<std::filesystem::path> nextLink(const std::filesystem::path &path) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error)
+        return std::nullopt;
+    return next.is_absolute() ? next : path.parent_path() / next;
+}
+
+// For a delete, POSIX only asks the folder.
+void clearReadOnlyMark(const QString &) {}
 #endif
 
 // The path with every link followed, as far as the files exist.
@@ -41,46 +82,20 @@
 }
 
 QString linkTarget(const QString &path) {
-#ifdef Q_OS_WIN
-    // MinGW's standard library sees no links on Windows; Qt reads them. Only
-    // a symbolic link is followed: the game opens it as the file it points
-    // to. A shortcut (.lnk) is Explorer's, and the game never follows one.
-    QString current = path;
-    for (int hop = 0; hop < 40; ++hop) {
-        const QFileInfo info(current);
-        if (!info.isSymbolicLink())
-            return hop == 0 ? path : current;
-        current = info.symLinkTarget();
-    }
-    return path;
-#else
-    namespace fs = std::filesystem;
-    fs::path current = nativePath(path);
+    std::filesystem::path current = nativePath(path);
     // A loop of links ends somewhere: the system itself gives up after a
     // few dozen.
     for (int hop = 0; hop < 40; ++hop) {
-        std::error_code error;
-        const fs::file_status status = fs::symlink_status(current, error);
-        if (error || !fs::is_symlink(status))
+        const std::optional<std::filesystem::path> next = nextLink(current);
+        if (!next)
             return hop == 0 ? path : fromNativePath(current);
-        const fs::path next = fs::read_symlink(current, error);
-        if (error)
-            return fromNativePath(current);
-        current = next.is_absolute() ? next : current.parent_path() / next;
+        current = *next;
     }
     return path;
-#endif
 }
 
 bool removeOwnFile(const QString &path) {
-#ifdef Q_OS_WIN
-    // Windows refuses to delete a file marked read-only; POSIX only asks the
-    // folder.
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(name.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-#endif
+    clearReadOnlyMark(path);
     if (QFile::remove(path))
         return true;
     // Already gone is as good as removed.
@@ -89,12 +104,7 @@
 }
 
 bool isSameFile(const QString &a, const QString &b) {
-#ifdef Q_OS_WIN
-    constexpr Qt::CaseSensitivity kCase = Qt::CaseInsensitive;
-#else
-    constexpr Qt::CaseSensitivity kCase = Qt::CaseSensitive;
-#endif
-    return resolvedPath(a).compare(resolvedPath(b), kCase) == 0;
+    return resolvedPath(a).compare(resolvedPath(b), kPathCase) == 0;
 }
 
 std::filesystem::path nativePath(const QString &path) {
